When a page names a face that is not installed, the substitute is often of the wrong kind. A record marked as fixed pitch but without the modern family gets a proportional face, so columns lined up by character no longer align. Faces such as "Terminal" or "Georgia" are drawn sans when the record gives no family, and a "Sans Serif" name can end up with serifs. The substitute should be monospaced for fixed-pitch records, even roman ones, and should follow the kind that common old face names imply. Stored font records must stay as they are.

The choice of a substitute face happens in `face_of_kind`, which `shown_face` calls after the metric stand-ins and the test for the installed face have both failed. It masks the pitch-and-family byte with 0xF0, so it looks at the family bits and drops the rest. It then searches the lower-case name for four words: "courier" and "mono" lead to the monospaced pair, "times" and "serif" to the serif pair. Everything else gets the sans pair.

The first weakness is that mask. The low two bits of the same byte hold the pitch, and the value 1 there means fixed pitch. A record can carry that value without the modern family, and the present condition does not notice it. The comment on `shown_face` in its header promises monospace for fixed faces, so honouring the pitch brings the code closer to its own description. It matters on a page because a table aligned with spaces falls apart in a proportional face.

The second weakness is the short list of words. When the byte is zero, the name is the only evidence left, and "Terminal" or "Georgia" contains none of the four words. Take a face "Terminal" with byte 0x01, not installed, on a system with the Liberation faces. Today `kind` is 0, no word matches, and the result is "Liberation Sans". With the pitch read, the value 1 selects the fixed kind and the result is "Liberation Mono". With byte 0x00 the result is the same, because the name itself then tells the kind.

The third weakness is the search for "serif", which also matches inside "sans serif". "MS Sans Serif" normally never gets this far, since the comparison with `s.named` catches it when its stand-in is installed. Suppose that only the DejaVu faces are present and the byte is 0. The name then reaches the fallback, matches "serif" and comes out as "DejaVu Serif", although it says that it has no serifs. Looking for "sans" before the serif words makes this "DejaVu Sans".

I want to separate two questions that `face_of_kind` answers together: what kind a face is, and which installed face represents that kind. A small enumeration with sans, serif and fixed, plus a function that derives it from the name and the byte, handles the first question. `face_of_kind` then takes only the kind and keeps its pairs and its loop over `face_installed`. The comment above it, which speaks of the first installed face of a kind, then describes it exactly.

The order of the checks needs care, because a record can contradict itself. Fixed comes first, as it does now, and it wins on the modern family, on the fixed pitch or on a name. That keeps "DejaVu Sans Mono" monospaced despite its "sans". The roman family comes next, so a roman record still gets serifs even if its name contains "sans", unless something marks it as fixed. Only then does the name decide between sans and serif. One result changes on purpose here: a byte of 0x11, roman with fixed pitch, now gives a monospaced face instead of a serif one, because character alignment is worth more than the letter shape.

I compare the two pitch bits with the value 1 and do not merely test the lowest bit. A value of 3 is neither plain fixed nor plain variable, so it should not force monospace. I also leave a variable pitch of 2 without any effect. Letting it override the modern family would turn records that are monospaced today into proportional ones, and nothing in this problem calls for that.

Another route would be to extend the stand-in table with the extra names. That table returns a face only if that one Liberation face is installed, so a system with only DejaVu would still fall through to the old guess. It also compares whole names, whereas a part such as "consol" covers several related faces. The comment there speaks of matching metrics, and I would not claim that for the additional names. Keeping them as hints of kind is more honest and keeps the installed face in first place.

The effect on callers is limited to drawing. `qfont_from_bytes` takes its face from `shown_face`, so text in an affected record may be measured with different widths, which is the purpose. The functions that read and write records are not involved, and no stored byte changes. A face that is installed is still returned before any guess is made, and the stand-ins still come before that.

A test should call `shown_face` with names that are certainly not installed. It should pin 0x01, 0x11 and 0x31 to the monospaced face, and 0x02, 0x03 and 0x00 with a neutral name to the sans one. An invented name containing "Sans Serif" should give the sans face with byte 0 and the serif face with byte 0x10. Names containing "Georgia" or "Terminal" with byte 0 cover the words. The expected face has to allow for either Liberation or DejaVu, since the outcome depends on which is installed.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,8 @@
 constexpr int kFaceSize = 32;
 constexpr int kDefaultPixels = 16;
 constexpr std::uint8_t kFamilyRoman = 0x10, kFamilySwiss = 0x20, kFamilyModern = 0x30;
+// The pitch-and-family byte holds the family in its high four bits and the pitch in its low two.
+constexpr std::uint8_t kFamilyMask = 0xF0, kPitchMask = 0x03, kFixedPitch = 0x01;
 
 std::int32_t read_i32(const FontBytes& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -47,6 +50,37 @@
     for (const Family& f : kFamilies)
         if (f.family == family) return f;
     return kSystemFamily;
+}
+
+// The kinds of face that can stand for one that is not installed.
+enum class FaceKind { sans, serif, fixed };
+
+// Parts of lower-case face names that tell the kind where the pitch-and-family byte does not.
+constexpr const char* kFixedNames[] = {
+    "courier", "mono", "consol", "fixed", "terminal", "typewriter",
+};
+constexpr const char* kSerifNames[] = {
+    "times", "serif", "tms rmn", "antiqua", "bookman",
+    "garamond", "georgia", "palatino", "schoolbook",
+};
+
+template <std::size_t N>
+bool name_has(const QString& lower, const char* const (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const char* part) { return lower.contains(QLatin1String(part)); });
+}
+
+// The kind of a face, from its lower-case name and its pitch-and-family byte. Fixed comes first:
+// text lined up by character needs equal widths more than it needs the right letter shapes.
+FaceKind kind_of_face(const QString& lower, std::uint8_t pitch_and_family) {
+    const int family = pitch_and_family & kFamilyMask;
+    const int pitch = pitch_and_family & kPitchMask;
+    if (family == kFamilyModern || pitch == kFixedPitch || name_has(lower, kFixedNames))
+        return FaceKind::fixed;
+    if (family == kFamilyRoman) return FaceKind::serif;
+    // A "sans serif" name also contains "serif", so "sans" is looked for before it.
+    if (lower.contains("sans")) return FaceKind::sans;
+    return name_has(lower, kSerifNames) ? FaceKind::serif : FaceKind::sans;
 }
 
 // Whether `face` is installed. Asking the font database goes through fontconfig each time, so
@@ -77,13 +111,11 @@
 };
 
 // The first installed face of a kind: the metric-compatible one, else DejaVu.
-QString face_of_kind(const QString& face, std::uint8_t pitch_and_family) {
-    const int kind = pitch_and_family & 0xF0;
-    const QString lower = face.toLower();
+QString face_of_kind(FaceKind kind) {
     QStringList choices{"Liberation Sans", "DejaVu Sans"};
-    if (kind == kFamilyModern || lower.contains("courier") || lower.contains("mono"))
+    if (kind == FaceKind::fixed)
         choices = {"Liberation Mono", "DejaVu Sans Mono"};
-    else if (kind == kFamilyRoman || lower.contains("times") || lower.contains("serif"))
+    else if (kind == FaceKind::serif)
         choices = {"Liberation Serif", "DejaVu Serif"};
     for (const QString& choice : choices)
         if (face_installed(choice)) return choice;
@@ -97,7 +129,7 @@
     for (const StandIn& s : kMetricFaces)
         if (lower == s.named && face_installed(s.face)) return s.face;
     if (face_installed(face)) return face;
-    return face_of_kind(face, pitch_and_family);
+    return face_of_kind(kind_of_face(lower, pitch_and_family));
 }
 
 FontRecord font_record_from_bytes(const FontBytes& b) {
